The render texture tests draw with one camera whose viewport, clear mode, culling mask and depth all keep their defaults. A camera that ignored its viewport inside a picture, wiped a picture it should add to, or drew in the wrong order when two cameras share one picture would still pass. Please cover these cases: a viewport over the upper half of the picture, a camera that clears nothing and then clears again, and two cameras sharing a picture in both depth orders, one of them with an empty culling mask. The existing checks must stay as they are.

The fixture builds one orthographic camera at z = -10, gives it a transparent background and a 100 by 100 picture, and puts a red quad of size 1 at (0.5, 0.5, 0). It sets the projection, the orthographic size, the background colour and the target texture. The viewport, the clear mode, the culling mask and the depth keep the defaults of Camera, which are the full rectangle, SolidColor, every layer and 0. Nothing built on that setup alone can tell whether those four settings have any effect inside a picture.

That matters because a camera with a target uses the picture's pixels as its screen space. Each of the four settings therefore has to work against the picture's size and contents instead of the 540 by 960 screen. A mistake there, such as a viewport scaled by the screen size, stays hidden while the viewport is full and only one camera draws.

The viewport case is the one where numbers help most. With the full viewport, the view is 2 units high over 100 pixels, so one unit is 50 pixels and the quad covers x from 50 to 100 and y from 0 to 50, counted from the top. Pixel (80, 12) is then red. With the viewport {0, 0.5, 1, 0.5} the same 2 units fit in 50 pixels, so one unit is 25 pixels and the quad covers x from 50 to 75 and y from 0 to 25.

So I expect (62, 12) to be red and (80, 12) to show the background. I make that background an opaque blue, because a transparent one looks the same as a part of the picture that was never touched. Pixel (25, 45) lies in the upper half and must be blue, while (25, 55) lies in the lower half and must stay transparent, since a new target starts out transparent. Together these two pixels place the viewport's lower edge between rows 45 and 55, and they also catch a viewport measured from the top instead of the bottom.

The same test can ask for the quad centre's screen point. Screen points have y going up, so the upper half starts at 50 and its middle is at 75. Half a unit above that is 12.5 pixels, which gives y = 87.5, and x is 50 + 12.5 = 62.5. This agrees with the red pixel at row 12, because row 12 from the top spans 87 to 88 from the bottom. The check ties the projection maths to what is drawn, so the two cannot drift apart inside a viewport.

For the clear mode, one drawing is not enough, because a fresh picture is transparent whether or not the camera clears it. The test therefore draws a frame, moves the quad to (-0.5, -0.5, 0), switches to CameraClear::Nothing and calls Render. The old quad at (75, 25) and the new one at (25, 75) must then both be red, and (25, 25) must still be transparent. After going back to SolidColor and rendering again, (75, 25) must be transparent and (25, 75) must stay red. The second half proves that the first result comes from the clear mode and not from a picture that is never cleared.

I use Render there rather than a second frame because it draws this camera's view at once, so the step between the two states is exactly one drawing. Moving the quad needs access to its scene object, so the fixture keeps a pointer to it. The alternative is to look the object up by name in the world, but a member is shorter and matches how the fixture already keeps the camera and the picture.

Sharing a picture needs a second camera. Copying the setup lines into the test would leave two places that have to agree on position, projection and size, so I move the setup into a fixture helper, AddPictureCamera, that takes a name and a target. The constructor calls it for the portrait camera with the same values as before. The picture now has to exist before that call, so it is made first; that order makes no difference, because the backend's texture is made only on first use.

In the shared case the second camera has a blue background and a culling mask of 0, so it contributes only its background. The first camera clears nothing. With the second camera at depth -1, its blue goes down first and the quad is drawn over it, so (75, 25) is red and (25, 75) is blue. The second camera is also the one created later, so an order that followed creation instead of depth would paint over the quad and fail this check.

With the depth changed to 1 and another frame drawn, the blue clear comes last. Pixel (75, 25) must now be blue. This one pixel checks two things: the depth is read again on the next frame, and the empty mask really keeps the red quad out of the second camera's drawing, because otherwise that pixel would be red again.

I keep the sampled pixels away from shape edges so that rasterisation rules do not decide a result. The closest one is (25, 45), whose row ends 4 pixels above the viewport's edge at 50. The blue, 0x3060e0, differs strongly from the quad's 0xe03030 in red and blue, so the Near comparison used for the other pixels separates them easily. I do not add a picture with another shape, because the half-height viewport is already 100 by 50 and so exercises an aspect ratio of 2.

The comment at the top of the file lists what the tests cover, so it should name the viewport, the clear mode, the culling mask and the depth as well. The present checks keep their expectations, since the portrait camera and the quad end up with the same values. What remains is to run the suite on the offscreen backend. If one of the new expectations fails there, I would look first at how the renderer handles that camera setting and not loosen the check.

@@ -1,5 +1,6 @@
 // Cameras drawing into render textures: the picture gets the camera's view
-// in the texture's own pixels and the screen does not, the pixels read back
+// in the texture's own pixels and the screen does not, a camera's viewport,
+// clear mode, culling mask and depth hold inside it, the pixels read back
 // as drawn, a texture outlives a closed renderer by being made again, and
 // the PNG encoder gives a file that decodes to the same pixels.
 #include "engine/render/render_texture.h"
@@ -17,6 +18,7 @@
 namespace {
 
 const Color kRed = Color::Hex(0xe03030);
+const Color kBlue = Color::Hex(0x3060e0);
 const Color kScreen = Color::Hex(0x1d2233);
 
 bool Near(Color a, Color b) {
@@ -29,22 +31,28 @@
     RenderTextureTest() {
         EXPECT_TRUE(graphics().Open());
         graphics().background = kScreen;
-        auto& o = world().CreateObject("portrait camera");
-        o.transform().localPosition = {0, 0, -10};
-        camera = &o.AddComponent<Camera>();
-        camera->projection = Projection::Orthographic;
-        camera->orthographicSize = 1;  // 100 px tall: 50 px per unit
-        camera->backgroundColor = Color::Clear();
         picture = std::make_shared<RenderTexture>(100, 100);
-        camera->targetTexture = picture;
+        camera = &AddPictureCamera("portrait camera", picture);
         // The upper right quarter of the picture.
-        auto& q = world().CreateObject("quad");
-        q.transform().localPosition = {0.5f, 0.5f, 0};
-        q.AddComponent<WorldShape>().SetQuad({1, 1}, kRed);
+        quad = &world().CreateObject("quad");
+        quad->transform().localPosition = {0.5f, 0.5f, 0};
+        quad->AddComponent<WorldShape>().SetQuad({1, 1}, kRed);
     }
     Graphics& graphics() { return ctx_.Get<Graphics>(); }
+    // A camera looking at the origin that draws into `target`.
+    Camera& AddPictureCamera(const char* name, const std::shared_ptr<RenderTexture>& target) {
+        auto& o = world().CreateObject(name);
+        o.transform().localPosition = {0, 0, -10};
+        auto& c = o.AddComponent<Camera>();
+        c.projection = Projection::Orthographic;
+        c.orthographicSize = 1;  // 100 px tall: 50 px per unit
+        c.backgroundColor = Color::Clear();
+        c.targetTexture = target;
+        return c;
+    }
 
     Camera* camera;
+    SceneObject* quad;
     std::shared_ptr<RenderTexture> picture;
 };
 
@@ -67,6 +75,20 @@
     EXPECT_NEAR(p.y, 75, 1e-3);
 }
 
+TEST_F(RenderTextureTest, AViewportFillsOnlyItsPartOfThePicture) {
+    camera->viewport = {0, 0.5f, 1, 0.5f};  // the upper half: 25 px per unit
+    camera->backgroundColor = kBlue;
+    frame();
+    Pixels px = picture->ReadPixels();
+    EXPECT_PRED2(Near, px.At(62, 12), kRed);
+    EXPECT_PRED2(Near, px.At(80, 12), kBlue);
+    EXPECT_PRED2(Near, px.At(25, 45), kBlue);
+    EXPECT_PRED2(Near, px.At(25, 55), Color::Clear());  // below the viewport: untouched
+    glm::vec3 p = camera->WorldToScreenPoint({0.5f, 0.5f, 0});
+    EXPECT_NEAR(p.x, 62.5, 1e-3);
+    EXPECT_NEAR(p.y, 87.5, 1e-3);
+}
+
 TEST_F(RenderTextureTest, RenderDrawsAtOnceEvenWhenNoFrameIsDrawn) {
     graphics().drawOnlyForScreenshots = true;
     frame();
@@ -78,6 +100,22 @@
     EXPECT_FALSE(camera->Render());
 }
 
+TEST_F(RenderTextureTest, ACameraThatClearsNothingAddsToThePicture) {
+    frame();
+    quad->transform().localPosition = {-0.5f, -0.5f, 0};
+    camera->clear = CameraClear::Nothing;
+    EXPECT_TRUE(camera->Render());
+    Pixels px = picture->ReadPixels();
+    EXPECT_PRED2(Near, px.At(75, 25), kRed);  // kept from the frame
+    EXPECT_PRED2(Near, px.At(25, 75), kRed);
+    EXPECT_PRED2(Near, px.At(25, 25), Color::Clear());
+    camera->clear = CameraClear::SolidColor;
+    EXPECT_TRUE(camera->Render());
+    px = picture->ReadPixels();
+    EXPECT_PRED2(Near, px.At(75, 25), Color::Clear());
+    EXPECT_PRED2(Near, px.At(25, 75), kRed);
+}
+
 TEST_F(RenderTextureTest, APictureIsMadeAgainOnANewRenderer) {
     frame();
     graphics().Close();
@@ -86,6 +124,21 @@
     ASSERT_TRUE(graphics().Open());
     frame();
     EXPECT_PRED2(Near, picture->ReadPixels().At(75, 25), kRed);
+}
+
+TEST_F(RenderTextureTest, CamerasSharingAPictureDrawInRisingDepth) {
+    Camera& backdrop = AddPictureCamera("backdrop camera", picture);
+    backdrop.backgroundColor = kBlue;
+    backdrop.cullingMask = 0;  // its background and no object
+    backdrop.depth = -1;
+    camera->clear = CameraClear::Nothing;
+    frame();
+    Pixels px = picture->ReadPixels();
+    EXPECT_PRED2(Near, px.At(75, 25), kRed);
+    EXPECT_PRED2(Near, px.At(25, 75), kBlue);
+    backdrop.depth = 1;  // now it covers the quad
+    frame();
+    EXPECT_PRED2(Near, picture->ReadPixels().At(75, 25), kBlue);
 }
 
 TEST_F(RenderTextureTest, ThePngOfAPictureDecodesToItsPixels) {
